The pixel checks in the result-picture scenario do far more work than their verdicts need. The "no red anywhere" check of the group picture builds a colour object and runs a full test assertion for every pixel of the frame, and it runs for both views. The check for a colour near a point reads pixels the same slow way, and the search for the largest hinge value looks the same column up again for each of its eight values. Make these checks cheap, with the same colour limits, the same verdicts and a failure that still names the offending pixel.

The expensive part of this scenario on the test's side is the last check of the group picture. It walks every pixel of the frame, calls `pixelColor`, and hands the result to `ASSERT_FALSE`. `pixelColor` validates the coordinates, looks at the image format and builds a `QColor` each time. The assertion macro then wraps the condition in a result object before it decides that there is nothing to report. None of that depends on the pixel, so it is pure overhead, multiplied by the area of the view.

Take a frame of 600 by 400 pixels without any red. The present loops make 240,000 `pixelColor` calls and evaluate 240,000 assertions in order to say "no red". The main window in this fixture is sized to 1400 by 1000, so the real views are probably larger than that, and the scenario runs once for the plane view and once for the 3-D view.

The frames should already be in a convenient form. Both view kinds convert what they grab to `QImage::Format_RGB32`, where a scan line is an array of `QRgb` values. A row can therefore be fetched once with `constScanLine` and read as plain integers, with `qRed`, `qGreen` and `qBlue` giving the same 8-bit channels that `QColor` returns. I use the const accessor deliberately: `scanLine` on a non-const image may detach and copy the data, which would defeat the purpose.

For the group picture I search each row with `std::find_if` and assert once for the row that the search reached its end. The 600 by 400 frame then costs 400 assertions instead of 240,000, and the per-pixel work is up to three integer comparisons. The limits stay as they are: red above 200, green and blue below 60. A pure red pixel, 255/0/0, is still caught, and one with red exactly 200 still passes.

A failure must remain as useful as it is now. The present loops go row by row from the left and stop at the first red pixel, printing x and y. The search keeps that order, so if the first offender is at x = 17, y = 42, the message still ends in "17 42", because the distance from the row's start to the found pixel is its x. I considered a single flag for the whole frame with one assertion at the end, but it would need extra variables to carry the position out of the loops, and one assertion per row is already negligible.

Reading rows as `QRgb` is correct only for a 32-bit format, so the scan now depends on something the old code did not care about. I state that dependency with an `ASSERT_EQ` on the format just before the loop. It also closes a small hole: a null image has height 0, so the present loops would accept it without looking at anything, whereas its format is invalid and the new assertion rejects it.

`ColourNear` has the same `pixelColor` pattern on a small scale. It also tests `image.rect().contains` for each candidate. Clipping the square to the image before the loops makes that test unnecessary. With the point at (0, 5) and a radius of 2 in a large enough image, the present loops visit 25 candidates and discard the 10 with negative x; the clipped loops visit x from 0 to 2 and y from 3 to 7, which is the 15 that count. If the square lies wholly outside the image, a lower bound exceeds its upper bound, no pixel is read and the answer is false, as today. The tolerance of 40 around 255 times each channel does not change.

The search for the largest hinge value wastes effort in a different way. It calls `ElementNamed` inside the loop over the values 1 to 8, so four columns cost 32 lookups, and I know that each lookup copies the list of line elements and compares names. The element cannot change between two values, so one lookup per column is enough, which makes four. The present expression also dereferences the result unchecked, so a missing column would crash the run. With the pointer held in a local I can assert that it is not null and name the column, and the maximum itself is computed from the same values.

I leave the rendering and the choice of checked points alone. Painting probably costs more than any single one of these loops, but the frames are what the scenario is about, and skipping a repaint could let a check read a stale picture. Sampling only some pixels in the red scan would also be faster, but a small stray hinge mark could slip between the samples, and that is exactly what the check exists to find.

No new test case is needed, since the scenario exercises each changed loop for both view kinds. What it should pin down is unchanged: the colours near the expected points, the absence of the beam, column and mark colours where they do not belong, and no red in the whole group picture. The row access and the red test become two small helpers beside the colour constants, so the format assumption is written down in one place. `QRgb` and its channel functions come with `<QColor>`, which I include explicitly.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,16 @@
 const Colour3 kRed{1, 0, 0};
 const Colour3 kBeam{0, 0, 1};
 const Colour3 kColumn{0, 1, 0};
+
+// The pixels of row y of a frame, side by side. The frames are RGB32, whose rows are arrays of QRgb;
+// reading them here spares the checks a QColor for every pixel.
+const QRgb* PixelRow(const QImage& frame, int y)
+{
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// Whether a pixel is as red as a hinge mark.
+bool IsMarkRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 // The plane view on the frame's X-Y plane, zoomed so that the frame and its sway fill most of it.
 struct PlaneView {
@@ -184,15 +195,19 @@
     // Whether a pixel within radius of p (a whole pixel) has the colour.
     static bool ColourNear(const QImage& image, QPointF p, const Colour3& c, int radius = 1)
     {
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = static_cast<int>(p.x()) + dx, y = static_cast<int>(p.y()) + dy;
-                if (!image.rect().contains(x, y)) continue;
-                const QColor got = image.pixelColor(x, y);
-                if (std::abs(got.red() - 255 * c[0]) < 40 && std::abs(got.green() - 255 * c[1]) < 40 &&
-                    std::abs(got.blue() - 255 * c[2]) < 40)
+        // The square around p, clipped to the image.
+        const int px = static_cast<int>(p.x()), py = static_cast<int>(p.y());
+        const int left = std::max(0, px - radius), right = std::min(image.width() - 1, px + radius);
+        const int top = std::max(0, py - radius), bottom = std::min(image.height() - 1, py + radius);
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = left; x <= right; ++x) {
+                const QRgb got = row[x];
+                if (std::abs(qRed(got) - 255 * c[0]) < 40 && std::abs(qGreen(got) - 255 * c[1]) < 40 &&
+                    std::abs(qBlue(got) - 255 * c[2]) < 40)
                     return true;
             }
+        }
         return false;
     }
 
@@ -282,10 +297,12 @@
     // Shown again with a standard size that gives the largest circle a radius of 0.4 m: a value
     // equal to the size is drawn 10 plane-view pixels long, and a circle's radius is half that.
     double largest = 0;
-    for (const char* name : {"C1", "C2", "C3", "C4"})
+    for (const char* name : {"C1", "C2", "C3", "C4"}) {
+        const LineElement* column = this->ElementNamed(name);
+        ASSERT_NE(column, nullptr) << name;
         for (int value = 1; value <= 8; ++value)
-            largest =
-                std::max(largest, std::fabs(this->ElementNamed(name)->hingeValues[static_cast<std::size_t>(value)]));
+            largest = std::max(largest, std::fabs(column->hingeValues[static_cast<std::size_t>(value)]));
+    }
     ASSERT_GT(largest, 0.0);
     hinges = this->OpenHingeDialogOnTheLastStep();
     ASSERT_NE(hinges, nullptr) << ui.messages.front();
@@ -343,11 +360,14 @@
     EXPECT_TRUE(this->Shows(frame, Point3F{3, 3.5F, 0}, MainWindowProbe::ShownGroupColors(*form)[1]));
     EXPECT_TRUE(this->Shows(frame, Point3F{3, 7, 0}, MainWindowProbe::ShownGroupColors(*form)[1]));
     // The group picture shows the structure at its coordinates: no hinge mark, no sway.
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            ASSERT_FALSE(c.red() > 200 && c.green() < 60 && c.blue() < 60) << x << " " << y;
-        }
+    // Every pixel is looked at, with one assertion a row; a failure names the row's first red pixel.
+    ASSERT_EQ(frame.format(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = PixelRow(frame, y);
+        const QRgb* end = row + frame.width();
+        const QRgb* red = std::find_if(row, end, IsMarkRed);
+        ASSERT_TRUE(red == end) << red - row << " " << y;
+    }
     form->ShownGroups.clear();
     MainWindowProbe::ShownGroupColors(*form).clear();
 }
